The scene-file test for the UI widgets assumes that each widget it checks was really built. If the loader leaves out an object or a component, the test dereferences a null pointer and can take the whole test run down without saying what was missing. It should fail normally instead, naming every missing widget in one run, while the existing value checks stay as they are.

WidgetsLoadFromSceneFiles guards its first steps: it asserts that loading succeeded, with the loader's error text, and that menu is not null. After that it stops guarding. The alpha check calls Alpha() directly on the result of GetComponent<CanvasGroup>(). The other three checks chain transform->Find, gameObject, GetComponent and a member access in one expression. GetComponent returns null when no component matches, and Find probably does the same for an unknown name. A loader regression that drops a widget therefore ends in undefined behaviour, most likely a crash, and the tests after it in the same process do not run.

This matters here because the test exists to notice widgets that do not arrive from JSON. The failure it is most likely to meet is the one it reports worst. Two different faults are also worth telling apart: the object is absent from the tree, or the object is there but carries the wrong component. I want the message to say which one happened, and in the second case to list the registered type names of the components that are present, since TypeName already gives those.

Plain ASSERT_NE checks on every link of each chain would prevent the crash, but they would repeat the same steps three times and stop at the first missing widget. A small template, ComponentAt, does the two lookups and records a non-fatal failure through ADD_FAILURE before it returns null. The CanvasGroup sits on menu itself and needs no path, so an EXPECT_NE with its own message is enough there. All four lookups run first, and a single ASSERT_TRUE then stops the test before anything is dereferenced.

Suppose Fuel loads with a Text instead of an Image. Today GetComponent<Image>() gives null and FillAmount() is called on it. With the new code the test reports "Menu/Fuel lacks the expected component, it has: Text" and stops at the assertion. If List is missing as well, the same run also reports "no object at Menu/List". With the scene as written, all four pointers are set, and the checks compare the same values as before: 0.25f, "GO", 0.3f and 1.

Some details need care. A component type that was never registered has an empty TypeName, so it would add only a space to the message; the test registers the UI components before loading, so this should not arise for the widgets here. When a lookup fails, the value checks for the widgets that did load are skipped too. I accept that, because the missing widget is the fault to fix first. The comments about the caption text and the dropdown value remain true and stay beside their checks. No new include is needed, since the helper uses only GameObject, Transform, std::string and gtest.

@@ -25,6 +25,22 @@
 
 namespace pv {
 namespace {
+
+// The component of type T on the object at `path` below `root`. When there is none it records a
+// failure that tells a missing object from a missing component, and returns null.
+template <class T>
+T* ComponentAt(const GameObject& root, const char* path) {
+  const Transform* found = root.transform->Find(path);
+  if (!found) {
+    ADD_FAILURE() << "no object at " << root.name << "/" << path;
+    return nullptr;
+  }
+  if (T* component = found->gameObject->GetComponent<T>()) return component;
+  std::string present;
+  for (const auto& c : found->gameObject->Components()) present += " " + c->TypeName();
+  ADD_FAILURE() << root.name << "/" << path << " lacks the expected component, it has:" << present;
+  return nullptr;
+}
 
 // Each row after the first turns off a single condition, so a failure names the check that was
 // lost. Two of the conditions sit on the parent panel, so the button has to look further up than
@@ -234,14 +250,21 @@
   ASSERT_TRUE(loaded) << loaded.error();
   GameObject* menu = scene.FindRoot("Menu");
   ASSERT_NE(menu, nullptr);
-  EXPECT_FLOAT_EQ(menu->GetComponent<CanvasGroup>()->Alpha(), 0.25f);
+  // Every lookup is made before the test stops, so one run names all the widgets that are missing.
+  auto* group = menu->GetComponent<CanvasGroup>();
+  EXPECT_NE(group, nullptr) << "Menu has no CanvasGroup";
+  auto* caption = ComponentAt<Text>(*menu, "Caption");
+  auto* fuel = ComponentAt<Image>(*menu, "Fuel");
+  auto* list = ComponentAt<Dropdown>(*menu, "List");
+  ASSERT_TRUE(group && caption && fuel && list) << "the values can be checked only on loaded widgets";
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
   // The dropdown names this text as its caption and has option B selected, yet loading alone
   // leaves the text from the file in place.
-  EXPECT_EQ(menu->transform->Find("Caption")->gameObject->GetComponent<Text>()->text, "GO");
-  EXPECT_FLOAT_EQ(menu->transform->Find("Fuel")->gameObject->GetComponent<Image>()->FillAmount(), 0.3f);
+  EXPECT_EQ(caption->text, "GO");
+  EXPECT_FLOAT_EQ(fuel->FillAmount(), 0.3f);
   // Value 1 is valid only together with the two options, so this also shows that the list was
   // loaded.
-  EXPECT_EQ(menu->transform->Find("List")->gameObject->GetComponent<Dropdown>()->Value(), 1);
+  EXPECT_EQ(list->Value(), 1);
 }
 
 }  // namespace
